On MySQL and MariaDB, a one-way query that calls a stored procedure leaves the connection unusable. The reader takes the procedure's first result and ignores everything the server sends after it, so the client library refuses the next statement. An error that the procedure raises after its first result is also lost, and the rows look complete.

Once such a reader has reached its end or is destroyed, the connection should accept other statements. The rows stay those of the first result. A failure later in the procedure should raise EDatabaseError when the rows run out. Plain SELECTs should behave as before.

TMySqlRows assumes that one statement gives one result. The constructor takes that result and remembers its field array and column count, Next fetches rows from it until mysql_fetch_row returns null, and the destructor frees it with mysql_free_result. For a SELECT this is complete, because nothing follows the last row.

A CALL behaves differently. The server sends one result for each SELECT that the procedure runs, then a closing one without columns that reports the status of the CALL itself. Even a procedure with a single SELECT therefore sends two results. The client library expects the caller to step through them with mysql_next_result, and until that has happened it answers a new statement with its "commands out of sync" error. Nothing in the present destructor or in Next takes that step.

The second consequence is quieter. When the first result ends, mysql_fetch_row returns null and mysql_errno is 0, because that result really is complete. If the procedure then fails in a later statement, the error sits in the next result. Next returns false, and the caller believes that the statement succeeded. TNativeRows promises that a failure in Next raises EDatabaseError with the database's text, so this case breaks the promise.

Take a procedure that selects two rows, then selects one row from another table. Today Next gives true, true and false, and the destructor frees the first result. The second result and the closing one stay on the connection, and the next mysql_real_query is refused. With the new code the third call of Next enters Release. It frees the first result, mysql_next_result returns 0, the one row of the second result is read and dropped, mysql_next_result returns 0 again for the closing result, for which mysql_use_result gives null, and the last call returns -1. Next still gives true, true and false, but the connection is free.

Now take a procedure that selects two rows and then raises an error with SIGNAL. Today the caller again sees true, true and false. With the new code the third call frees the first result, mysql_next_result returns a number above 0, Release returns the server's text and Next raises it. The two rows have been handed over by then, which suits the dataset, since its fetching contract says that it stays usable with what it has read when reading fails.

I put the work into a Release member that both the destructor and Next call. Doing it only in the destructor would free the connection, but a destructor must not raise, so the late error would stay lost. Doing it only in Next would miss a reader that is dropped halfway. Release therefore returns the first error text that it finds among the later results and raises nothing itself. The destructor ignores the text and Next turns it into an EDatabaseError.

Another way would be to recognise a CALL in OpenNativeRows and leave it to QtSql. That needs a look into the SQL text, which is fragile with comments and with MariaDB's compound statements, and it gives up unbuffered reading for procedures that return many rows. Asking the library whether something follows is exact and costs almost nothing for a SELECT, where mysql_next_result returns -1 at once.

Freeing the result in Next has a side effect that has to be handled. Describe reads m_fields, and that array belongs to m_result, so a call of Describe after the last row would read freed memory. The dataset asks for the columns right after opening, so this would probably not show in practice, but the interface does not forbid the later call. I build the field definitions in the constructor and let Describe copy them. The rules for name, type and size move unchanged into a small helper, so the columns come out the same.

Next needs a guard for the same reason. After the end, or after a raise, m_result is null, and a further call returns false before it reaches mysql_fetch_row. The null pointer also makes Release safe to run twice: when Next has already released everything, the destructor finds nothing to do. No separate flag is needed, because a result that is still held is exactly the condition under which something can remain on the connection.

The order of calls around errors matters. Both mysql_free_result and mysql_next_result talk to the library and can replace or clear its error, so when the first result breaks off, Next copies the message before it calls Release. Inside the loop the error of a later result is likewise read after its last row and before the next step. Without that check a later SELECT that fails halfway through its rows would go unnoticed, because mysql_next_result would then only report that nothing follows.

The later results are read with mysql_use_result and not with mysql_store_result. Their rows are thrown away, so collecting a whole result in memory first would serve no purpose. Fetching until null also gives a clear point at which to ask mysql_errno. The closing result has no columns, so mysql_use_result gives null for it and the loop goes straight on.

There are two paths that I leave alone. A statement that gives no columns in its first result still raises "The statement returns no rows" from the constructor. A procedure without any SELECT sends only its closing result, so nothing is left behind in that case. A connection closed in the meantime is still not touched: Release checks m_db.isOpen() before it uses m_result, as the destructor does today.

One change in timing follows. The call of Next that returns false now waits until the rest of the procedure has run, because only then is its outcome known. For a procedure that works for a long time after its first SELECT, that wait falls at the end of the rows, where today nothing waits and the next statement is simply refused. I think that is the right place, since the caller can still react to an error there. A reader dropped early waits in its destructor, which already had to read the remaining rows of the first result.

A test against a server should cover four cases. A procedure with two SELECTs should give only the rows of the first, and another statement on the same connection should then succeed, both after reading to the end and after destroying the reader following one row. A procedure that signals an error after its SELECT should hand over its rows and then raise EDatabaseError with the signalled text, and a further Next should return false. Describe should give the same columns before the first row and after the last. A plain SELECT should show no difference.

@@ -4,7 +4,8 @@
  * means the caller has to go through QtSql, while a failing statement raises EDatabaseError. A
  * reader sends its statement in the constructor, so Describe is ready at once, and Next is then
  * called until it returns false. Until a server reader is destroyed it occupies the connection,
- * and its destructor takes what is left of the result.
+ * and its destructor takes what is left of the result and of any further results behind it, such
+ * as a stored procedure sends.
  */
 #include "qzNativeRows.h"
 
@@ -133,6 +134,10 @@
 
 // ---- MySQL and MariaDB: the text protocol without storing the result
 
+// A CALL sends one result for each SELECT that its procedure runs and a closing one without columns
+// for the CALL itself. The rows handed over are those of the first result. The others have to be
+// taken from the connection all the same, because the library refuses another statement while one
+// of them is left; Release does that. m_result is null once nothing is left to be taken.
 class TMySqlRows : public TNativeRows {
 public:
     // Sends the statement and starts an unbuffered read: mysql_use_result leaves the rows on the
@@ -150,38 +155,72 @@
                 Fail(QStringLiteral("The statement returns no rows"));
             Fail(QString::fromUtf8(mysql_error(m_mysql)));
         }
-        // The array belongs to m_result and is valid until that is freed.
+        // The array belongs to m_result and is valid until that is freed. Next frees it at the
+        // end of the rows, so what Describe gives is copied out of it here.
         m_fields = mysql_fetch_fields(m_result);
         m_count = mysql_num_fields(m_result);
-    }
-
-    ~TMySqlRows() override {
-        // Reads what the server still sends: the connection serves nothing else before. A
-        // connection closed in the meantime took its result along.
-        if (m_db.isOpen())
-            mysql_free_result(m_result);
-    }
-
-    void Describe(std::vector<TFieldDef>& defs) const override {
-        defs.clear();
-        for (unsigned i = 0; i < m_count; ++i) {
-            const MYSQL_FIELD& f = m_fields[i];
-            TFieldDef def;
-            def.Name = QString::fromUtf8(f.name, f.name_length);
-            def.DataType = TypeOf(f);
-            def.Size = IsTextFieldType(def.DataType) ? int(f.length) : 0;
-            defs.push_back(def);
-        }
-    }
+        for (unsigned i = 0; i < m_count; ++i)
+            m_defs.push_back(DefOf(m_fields[i]));
+    }
+
+    // An error of a later result is dropped here, since a destructor must not raise.
+    ~TMySqlRows() override { Release(); }
+
+    // Frees the result at hand and takes the ones behind it, after which the connection serves
+    // other statements again. The text of the first error among the later results is returned for
+    // the caller to raise; it is empty when there was none. It may run more than once.
+    QString Release() {
+        QString error;
+        // A connection closed in the meantime took its results along.
+        if (!m_result || !m_db.isOpen())
+            return error;
+        // Reads what the server still sends of this result: nothing behind it can be reached
+        // before.
+        mysql_free_result(m_result);
+        m_result = nullptr;
+        m_fields = nullptr;
+        // 0 means that a further result is there, -1 that none follows, and a number above 0 that
+        // the statement failed after the results it had sent.
+        int status = mysql_next_result(m_mysql);
+        while (status == 0) {
+            // Null stands for a result without columns, such as the closing one of a CALL. The
+            // rows are not stored, as they are only dropped.
+            if (MYSQL_RES* rest = mysql_use_result(m_mysql)) {
+                while (mysql_fetch_row(rest)) {
+                }
+                // Asked before the next step, which clears the error.
+                if (mysql_errno(m_mysql) != 0 && error.isEmpty())
+                    error = QString::fromUtf8(mysql_error(m_mysql));
+                mysql_free_result(rest);
+            }
+            status = mysql_next_result(m_mysql);
+        }
+        if (status > 0 && error.isEmpty())
+            error = QString::fromUtf8(mysql_error(m_mysql));
+        return error;
+    }
+
+    void Describe(std::vector<TFieldDef>& defs) const override { defs = m_defs; }
 
     bool Next(std::vector<Variant>& row) override {
+        // Released at the end of the rows or by a failure.
+        if (!m_result)
+            return false;
         const MYSQL_ROW values = mysql_fetch_row(m_result);
         // A null row means either the end or a failure. As rows are still arriving from the
         // server, the connection can break halfway, and only the error number tells that from a
         // complete result.
         if (!values) {
-            if (mysql_errno(m_mysql) != 0)
-                Fail(QString::fromUtf8(mysql_error(m_mysql)));
+            if (mysql_errno(m_mysql) != 0) {
+                // The message is copied before Release, whose calls may replace it.
+                const QString message = QString::fromUtf8(mysql_error(m_mysql));
+                Release();
+                Fail(message);
+            }
+            // A procedure can still fail after the SELECT whose rows end here.
+            const QString message = Release();
+            if (!message.isEmpty())
+                Fail(message);
             return false;
         }
         // The lengths hold for the current row only. They are needed because a binary value may
@@ -195,6 +234,14 @@
     }
 
 private:
+    static TFieldDef DefOf(const MYSQL_FIELD& f) {
+        TFieldDef def;
+        def.Name = QString::fromUtf8(f.name, f.name_length);
+        def.DataType = TypeOf(f);
+        def.Size = IsTextFieldType(def.DataType) ? int(f.length) : 0;
+        return def;
+    }
+
     // BLOB and TEXT columns arrive with the same type code, so the character set decides whether a
     // value is bytes or text.
     static bool IsBinary(const MYSQL_FIELD& f) { return f.charsetnr == 63; }
@@ -289,6 +336,7 @@
     MYSQL_RES* m_result = nullptr;
     MYSQL_FIELD* m_fields = nullptr;
     unsigned m_count = 0;
+    std::vector<TFieldDef> m_defs; // outlives m_fields
 };
 
 // ---- PostgreSQL: single-row mode, values in the text format
